The XOR FEC tests of the receive session state each protected group twice: the member packets, and separately the base sequence number and mask that must match them. Nothing checks that the two agree, and the store-bound test announces numbers 500 and 501 over packets 2 and 3. The masks also stay within the lowest of the three mask bytes, so members further out are untested. A test should name a group once, by its members. Coverage should include groups across all 24 mask positions with any one member lost, the FEC packet arriving last or stored, and loss bursts across interleaved groups.

`XorFec` takes a sequence number, a base, a mask and the member packets. The base goes into bytes 12 and 13 of the FEC packet, while the recovery fields are XORed from the members. The receive session decides from the base and mask which packets it needs, but the bytes it restores depend on the members, so the two descriptions have to agree. Today that agreement is only kept up by hand.

At least one call does not keep it. The loop that fills the FEC store builds its packets with base 500 and mask 0x3, which announces 500 and 501, but hands over `Member(2)` and `Member(3)`. It does no harm there, because the loop only counts stored packets. In a rebuild test the same slip would look like a fault of the session, or would hide one.

The second weakness is what the masks cover. The calls use 0x3, 0x7, 0xF and 0x55, and each of these fits into the lowest mask byte. The mask has 24 bits, and the transport settings allow an interleave spacing of up to 23, which puts a second member on the very last bit. A receiver that misread the upper two mask bytes would pass these tests.

Both weaknesses have one cure: the builder derives the base and the mask from the members. The base is the first member's sequence number, and every member sets the bit of its distance from that base. Existing calls such as base 1 with 0x3 over packets 1 and 2 confirm that bit 0 stands for the base itself. The distance is computed in 16 bits, so the group 65533 to 65535 in the wrap test needs no special treatment.

I considered keeping the explicit base and mask next to a second, deriving builder. That would leave the double description in most tests and give a reader two ways to say the same thing. No test needs an XOR FEC packet whose header contradicts its members, since the malformed-length test and the short-packet test alter the finished bytes instead. So I change the signature and convert every call. The group FEC builder keeps its explicit step, because 0 and 1 are different encodings there, and it is not part of this work.

For the existing groups the derived header is the same as before. `XorFec(8, 1, 0x55, ...)` over 1, 3, 5 and 7 has distances 0, 2, 4 and 6, which give 0x55 again with base 1. The long-packet group 20 to 23 gives base 20 and 0xF. The one call whose packet differs is the mismatched store-bound one: its members become real packets 500 and 501, so the base stays 500 and the mask stays 0x3, and the protected bytes finally belong to those numbers.

A group that does not fit the mask should fail in the builder and not somewhere in the session. A member more than 23 numbers after the first therefore raises a test failure that names its sequence number. The bit is set only inside the range, because shifting a 32-bit value by a distance of 32 or more would be undefined. A member listed before the first one wraps to a large distance and is caught by the same check.

With groups this easy to state, I want one routine that loses each member in turn. It restarts the fixture, delivers the other members and checks that exactly the lost packet comes back. It also checks that `fec_recover()` is 1, that the number counts as arrived and that the store is empty. The long-packet test already loops over the lost member, so it can use this routine, and its byte-exact comparison stays.

The routine also varies where the FEC packet falls. In one order it follows all the present members. In the other it comes before the last of them, when two members are still missing, so the session has to store it, rebuild nothing yet, and use it when that last member arrives. The second order needs at least two present members. A two-member group therefore runs only in the first order, since there the FEC packet would otherwise precede all media.

For positions I choose groups at the byte boundaries and the ends of the mask. Offsets 0, 7 and 8 from base 1 are packets 1, 8 and 9, with mask 0x000181. If the middle mask byte were ignored, the group would seem to consist of 1 and 8 only, and losing 9 would bring nothing back. Offsets 0 and 23 give 0x800001 and test the highest bit. A dense group of 24 fills the whole mask.

The base deserves the same care. The rebuild tests with XOR FEC start at 1, 2 or 20, so the high byte of the base is 0 in all of them. I run each layout a second time from base 250, which is 0x00FA, with the last possible member at 273, which is 0x0111. This way the sum of base and offset crosses a byte boundary. `Member` sizes grow with the sequence number, and at 273 a packet has 859 bytes, still well below the 2048-byte work buffer.

Interleaving exists so that a run of consecutive losses hits each group only once, and no test shows that. I take 24 media packets in three interleaved groups of eight, with FEC packets 25 to 27, and lose three consecutive packets at each start from 2 to 21. The three numbers are listed as missing before the FEC packets arrive. Afterwards all three are rebuilt, the list is empty and a timer round asks for nothing. These starts keep packet 1 and packet 24 present, so the whole burst is a gap that the session can see.

A burst of four is the natural counterpart. Losing 10 to 13 takes both 10 and 13 from the first group, so that FEC packet stays stored while 11 and 12 come back from the other two. When 10 arrives late, 13 is the only member missing and is rebuilt. This test pins down that a late packet, and not only a new one, can complete a stored group. The stored packet has number 25, which media has not reached, so it should still be there.

The existing checks all stay, including the received-packet count and the missing-list check in the single-loss test. What I rely on without having it in these tests yet is that the session reads the mask bytes from the highest to the lowest, as the builder writes them. The builder's comment calls this the sender's packet, so that is probably right, and the new layouts are exactly what would show it if it were not.

@@ -76,9 +76,30 @@
     (*fec)[8 + i] = static_cast<uint8_t>(kSsrc >> (24 - 8 * i));
 }
 
-// The sender's XOR FEC packet (payload type 127) over `members`, which start at `base` and
-// are picked by `mask`.
-Packet XorFec(uint16_t sequence, uint16_t base, uint32_t mask, const std::vector<Packet>& members) {
+uint16_t SequenceOf(const Packet& packet) {
+  return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// One XOR FEC packet reaches this many sequence numbers, counted from its base.
+constexpr int kXorFecMaskBits = 24;
+
+// The mask that picks `members`: bit n stands for the number n after the first member's.
+uint32_t MaskOf(const std::vector<Packet>& members) {
+  uint32_t mask = 0;
+  for (const Packet& m : members) {
+    const int offset = static_cast<uint16_t>(SequenceOf(m) - SequenceOf(members.front()));
+    EXPECT_LT(offset, kXorFecMaskBits) << "member " << SequenceOf(m) << " is outside the mask";
+    if (offset < kXorFecMaskBits)
+      mask |= 1u << offset;
+  }
+  return mask;
+}
+
+// The sender's XOR FEC packet (payload type 127) over `members`. Its base is the first
+// member's sequence number, so the members come in sequence order.
+Packet XorFec(uint16_t sequence, const std::vector<Packet>& members) {
+  const uint16_t base = SequenceOf(members.front());
+  const uint32_t mask = MaskOf(members);
   Packet fec(25);
   XorMembers(members, 20, 25, &fec);
   WriteFecHeader(0xFF, sequence, &fec);
@@ -326,7 +347,7 @@
   const uint32_t before = session()->extended_highest_sequence();
   EXPECT_EQ(before, 65530u);
   // A stored FEC packet and the arrival marks of the old cycle go at the wrap.
-  Receive(XorFec(65535, 65533, 0x7, {MediaPacket(65533), MediaPacket(65534), MediaPacket(65535)}));
+  Receive(XorFec(65535, {MediaPacket(65533), MediaPacket(65534), MediaPacket(65535)}));
   EXPECT_EQ(session()->stored_fec_count(), 1u);
   Receive(MediaPacket(3));
   EXPECT_EQ(session()->stored_fec_count(), 0u);
@@ -365,7 +386,7 @@
     SetUp();
     const bool audio = c.media_type == kAudioPayloadType;
     Receive(c.fec_type == kXorFecPayloadType
-                ? XorFec(4, 1, 0x3, {MediaPacket(1), MediaPacket(2)})
+                ? XorFec(4, {MediaPacket(1), MediaPacket(2)})
                 : GroupFec(4, 1, 2, 1, {MediaPacket(1), MediaPacket(2)}));
     ASSERT_NE(session(), nullptr);
     EXPECT_EQ(session()->payload_type(), 0);
@@ -377,7 +398,7 @@
     EXPECT_EQ(session()->payload_type(), c.media_type);
     EXPECT_EQ(audio ? trans_->FindAudioSession() : trans_->FindVideoSession(), session());
     // A later FEC packet changes nothing.
-    Receive(XorFec(20, 16, 0x3, {MediaPacket(16), MediaPacket(17)}));
+    Receive(XorFec(20, {MediaPacket(16), MediaPacket(17)}));
     EXPECT_EQ(session()->payload_type(), c.media_type);
 
     // The server counts 20 sent: 10 lost, reported for the medium.
@@ -431,11 +452,78 @@
       packet[1] |= 0x80;
     return packet;
   }
+  // The members that lie `offsets` after `base`.
+  std::vector<Packet> MembersAt(int base, const std::vector<int>& offsets) {
+    std::vector<Packet> members;
+    for (int offset : offsets)
+      members.push_back(Member(static_cast<uint16_t>(base + offset)));
+    return members;
+  }
+
+  // Loses each of `members` in turn and expects `fec` to bring exactly that packet back: once
+  // with the FEC packet behind all present members, and once with it stored before the last of
+  // them arrives. The second order takes two present members, one on each side of `fec`.
+  void ExpectEachMemberRebuilt(const Packet& fec, const std::vector<Packet>& members) {
+    for (size_t lost = 0; lost < members.size(); ++lost) {
+      std::vector<Packet> present;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (i != lost)
+          present.push_back(members[i]);
+      }
+      const Packet last = present.back();
+      present.pop_back();
+      for (const bool stored_first : {false, true}) {
+        if (stored_first && present.empty())
+          continue;
+        SCOPED_TRACE(testing::Message() << "lost " << SequenceOf(members[lost])
+                                        << (stored_first ? ", FEC stored" : ", FEC last"));
+        SetUp();
+        recovered_.clear();
+        for (const Packet& packet : present)
+          Receive(packet);
+        if (stored_first) {
+          Receive(fec);  // the lost member and `last` are missing
+          EXPECT_TRUE(recovered_.empty());
+          EXPECT_EQ(session()->stored_fec_count(), 1u);
+          Receive(last);
+        } else {
+          Receive(last);
+          Receive(fec);
+        }
+        ASSERT_EQ(recovered_.size(), 1u);
+        EXPECT_EQ(recovered_[0], members[lost]);
+        EXPECT_EQ(session()->fec_recover(), 1u);
+        EXPECT_TRUE(session()->HasArrived(SequenceOf(members[lost])));
+        EXPECT_EQ(session()->stored_fec_count(), 0u);
+      }
+    }
+  }
+
+  // An interleaved run: media packets 1 to 24 in three groups of every third packet, followed
+  // by the groups' FEC packets 25 to 27.
+  static constexpr int kInterleave = 3;
+  static constexpr int kInterleavedMedia = 24;
+
+  // The media of the run without the `count` packets from `first` on.
+  void ReceiveInterleavedMediaWithoutBurst(int first, int count) {
+    for (int s = 1; s <= kInterleavedMedia; ++s) {
+      if (s < first || s >= first + count)
+        Receive(Member(static_cast<uint16_t>(s)));
+    }
+  }
+  void ReceiveInterleavedFec() {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < kInterleavedMedia; offset += kInterleave)
+      offsets.push_back(offset);
+    for (int group = 0; group < kInterleave; ++group) {
+      Receive(XorFec(static_cast<uint16_t>(kInterleavedMedia + 1 + group),
+                     MembersAt(1 + group, offsets)));
+    }
+  }
 };
 
 TEST_F(RecvFecTest, XorFecRebuildsTheOneMissingMember) {
-  const uint32_t mask = 0x55;  // 1, 3, 5, 7
-  const Packet fec = XorFec(8, 1, mask, {Member(1), Member(3), Member(5), Member(7)});
+  const Packet fec = XorFec(8, {Member(1), Member(3), Member(5), Member(7)});
   for (uint16_t s : {1, 3, 7})
     Receive(Member(s));
   EXPECT_TRUE(session()->IsListed(5));
@@ -460,22 +548,39 @@
       m[k] = static_cast<uint8_t>(k * 13 + i * 71);
     members.push_back(m);
   }
-  for (uint16_t lost = 0; lost < 4; ++lost) {
-    SCOPED_TRACE(lost);
-    SetUp();
-    recovered_.clear();
-    for (uint16_t i = 0; i < 4; ++i) {
-      if (i != lost)
-        Receive(members[i]);
-    }
-    Receive(XorFec(60, 20, 0xF, members));
-    ASSERT_EQ(recovered_.size(), 1u);
-    EXPECT_EQ(recovered_[0], members[lost]);
+  ExpectEachMemberRebuilt(XorFec(60, members), members);
+}
+
+// The mask takes three bytes of the FEC packet and the base two: members on either side of
+// each byte boundary and at both ends are found, whatever the numbers between them do.
+TEST_F(RecvFecTest, XorFecProtectsMembersAnywhereInTheMask) {
+  std::vector<int> all;
+  for (int offset = 0; offset < kXorFecMaskBits; ++offset)
+    all.push_back(offset);
+  struct Case {
+    const char* what;
+    std::vector<int> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"lowest byte", {0, 2, 4, 6}},
+      {"around the first byte boundary", {0, 7, 8}},
+      {"around the second byte boundary", {0, 15, 16}},
+      {"one in each byte", {0, 11, 22}},
+      {"both ends", {0, 23}},
+      {"every number", all},
+  };
+  for (const int base : {1, 250}) {  // from 250 on, the members cross into the next high byte
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " from " << base);
+      const std::vector<Packet> members = MembersAt(base, c.offsets);
+      ExpectEachMemberRebuilt(XorFec(static_cast<uint16_t>(base + kXorFecMaskBits), members),
+                              members);
+    }
   }
 }
 
 TEST_F(RecvFecTest, StoredFecIsUsedWhenTheGroupLacksOnlyOne) {
-  const Packet fec = XorFec(8, 1, 0x55, {Member(1), Member(3), Member(5), Member(7)});
+  const Packet fec = XorFec(8, {Member(1), Member(3), Member(5), Member(7)});
   for (uint16_t s : {1, 3})
     Receive(Member(s));
   Receive(fec);  // 5 and 7 missing: stored
@@ -489,7 +594,7 @@
 
 TEST_F(RecvFecTest, StoredFecLeavesWhenMediaReachesIt) {
   Receive(Member(1));
-  Receive(XorFec(4, 2, 0x7, {Member(2), Member(3), Member(4)}));
+  Receive(XorFec(4, {Member(2), Member(3), Member(4)}));
   EXPECT_EQ(session()->stored_fec_count(), 1u);
   Receive(Member(4));
   EXPECT_EQ(session()->stored_fec_count(), 0u);
@@ -497,7 +602,7 @@
 }
 
 TEST_F(RecvFecTest, MemberMissingFromCacheKeepsFecStored) {
-  const Packet fec = XorFec(8, 1, 0x7, {Member(1), Member(2), Member(3)});
+  const Packet fec = XorFec(8, {Member(1), Member(2), Member(3)});
   Receive(Member(1));
   Receive(Member(3));
   trans_->cache.erase(1);
@@ -507,10 +612,51 @@
   EXPECT_EQ(session()->fec_recover(), 0u);
 }
 
+// A burst as long as the interleaving takes one packet from each group, so the FEC packets
+// bring all of it back and nothing is left to ask the server for.
+TEST_F(RecvFecTest, BurstAsLongAsTheInterleavingIsRebuiltWithoutANack) {
+  // Packets 1 and 24 always arrive, so the whole burst shows as a gap.
+  for (int first = 2; first + kInterleave <= kInterleavedMedia; ++first) {
+    SCOPED_TRACE(first);
+    SetUp();
+    recovered_.clear();
+    ReceiveInterleavedMediaWithoutBurst(first, kInterleave);
+    EXPECT_EQ(session()->sequence_list_size(), static_cast<size_t>(kInterleave));
+    ReceiveInterleavedFec();
+    ASSERT_EQ(recovered_.size(), static_cast<size_t>(kInterleave));
+    // The packets come back in the order of their groups' FEC packets.
+    for (int s = first; s < first + kInterleave; ++s)
+      EXPECT_EQ(recovered_[(s - 1) % kInterleave], Member(static_cast<uint16_t>(s))) << s;
+    EXPECT_EQ(session()->fec_recover(), static_cast<uint64_t>(kInterleave));
+    EXPECT_EQ(session()->sequence_list_size(), 0u);
+    EXPECT_EQ(session()->stored_fec_count(), 0u);
+    Tick(31);
+    EXPECT_TRUE(TakeNacked().empty());
+  }
+}
+
+TEST_F(RecvFecTest, BurstLongerThanTheInterleavingIsCompletedByOneLatePacket) {
+  ReceiveInterleavedMediaWithoutBurst(10, kInterleave + 1);
+  ReceiveInterleavedFec();
+  // 10 and 13 share a group, whose FEC packet has to wait; 11 and 12 are alone in theirs.
+  ASSERT_EQ(recovered_.size(), 2u);
+  EXPECT_EQ(recovered_[0], Member(11));
+  EXPECT_EQ(recovered_[1], Member(12));
+  EXPECT_EQ(session()->stored_fec_count(), 1u);
+  EXPECT_TRUE(session()->IsListed(10));
+  EXPECT_TRUE(session()->IsListed(13));
+  Receive(Member(10));
+  ASSERT_EQ(recovered_.size(), 3u);
+  EXPECT_EQ(recovered_[2], Member(13));
+  EXPECT_EQ(session()->fec_recover(), 3u);
+  EXPECT_TRUE(session()->HasArrived(13));
+  EXPECT_EQ(session()->stored_fec_count(), 0u);
+}
+
 TEST_F(RecvFecTest, OneRecoveryCompletesTheNext) {
   // 3 can only come back once 2 is rebuilt.
-  const Packet first = XorFec(9, 1, 0x3, {Member(1), Member(2)});
-  const Packet second = XorFec(10, 2, 0x3, {Member(2), Member(3)});
+  const Packet first = XorFec(9, {Member(1), Member(2)});
+  const Packet second = XorFec(10, {Member(2), Member(3)});
   Receive(second);  // 2 and 3 absent: stored
   Receive(Member(1));
   Receive(first);
@@ -567,7 +713,7 @@
 }
 
 TEST_F(RecvFecTest, ImplausibleRebuiltLengthIsRejected) {
-  const Packet honest = XorFec(8, 1, 0x3, {Member(1), Member(2)});
+  const Packet honest = XorFec(8, {Member(1), Member(2)});
   struct Case {
     const char* what;
     uint16_t length_field;  // XOR of member lengths to put in the FEC packet
@@ -596,7 +742,7 @@
 
 TEST_F(RecvFecTest, UnusableFecPacketsAreNotStoredAndTheStoreIsBounded) {
   Receive(Member(1));
-  Packet short_xor = XorFec(8, 2, 0x3, {Member(2), Member(3)});
+  Packet short_xor = XorFec(8, {Member(2), Member(3)});
   short_xor.resize(24);
   Receive(short_xor);
   Packet short_group = GroupFec(8, 2, 2, 0, {Member(2), Member(3)});
@@ -604,7 +750,7 @@
   Receive(short_group);
   EXPECT_EQ(session()->stored_fec_count(), 0u);
   for (int i = 0; i < 200; ++i)
-    Receive(XorFec(static_cast<uint16_t>(1000 + i), 500, 0x3, {Member(2), Member(3)}));
+    Receive(XorFec(static_cast<uint16_t>(1000 + i), {MediaPacket(500), MediaPacket(501)}));
   EXPECT_EQ(session()->stored_fec_count(), RTPRecvSession::kMaxStoredFecPackets);
 }
 
